Sorting the asset list does a full comparison sort every time, whatever state the rows are in. A list already in the wanted order, or in exactly the opposite order, costs as much work as a shuffled one. The status column has just two possible values, yet it is also sorted by pairwise comparison. With many assets this is wasted time on a path that runs in the interface. Sorting should take time proportional to the number of rows in these three cases. The resulting order must stay exactly as today, including rows with equal values keeping their relative order.

`AssetTreeFunctions::Sort` collects the root's children into a vector of row and text pairs, runs `std::stable_sort` over it with `Before` as the comparison, and rewrites the links from the result. The texts are already fetched once per row, so the remaining cost is in the comparisons and in moving the pairs around. Every text comparison goes through `CompareStrings`, which probably costs more than a plain comparison of characters.

The sort never looks at the state the list is in. The window calls `treeFunctions.Sort(&root)` itself, and header clicks reach the same function. A repeated sort by the same column probably finds the rows mostly or fully in place. A click on the column that is already sorted probably just turns the direction round, so the rows then stand in exactly the opposite order. In both situations the answer can be found by looking at neighbouring rows, but the present code still does the work of a general sort.

The status column is a clearer case of the same waste. `Before` looks at the `exists` flag alone there, so there are only two groups of rows. Splitting a list into two groups while keeping the order inside each is what `std::stable_partition` does, and it applies its predicate once per row. The status test inside `Before` is also evaluated for every comparison of a text column, where it can never be true.

For the text columns I want a single pass over neighbours that answers both questions at once. `FindRowOrder` compares each row with the one before it and keeps two flags, `sorted` and `reversed`. A pair in the wanted order clears `reversed`, a pair in the opposite order clears `sorted`, and an equal pair clears neither. Once both flags are false the pass stops, so a shuffled list usually pays for only a few extra comparisons before the ordinary sort takes over.

The opposite order needs some care, because a plain reversal is not what a stable sort produces. Take four rows with the texts a, b, b, c, whose two middle rows I call b1 and b2, and sort them in direction 1, which puts greater texts first. Today `std::stable_sort` gives c, b1, b2, a. Reversing the vector gives c, b2, b1, a, which swaps the two equal rows. `ReverseRows` therefore reverses the whole vector first and then reverses each run of equal texts again, which gives c, b1, b2, a.

In that example `FindRowOrder` makes three comparisons: a against b1, b1 against b2, and b2 against c. The first and the last clear `sorted`, the middle one changes nothing, and the answer is `Reversed`. `ReverseRows` then makes three more comparisons to find the runs. For n rows the total is at most 2(n - 1), so 1000 rows need 1998 comparisons. A general stable sort needs a number that grows with n log n, although its exact count depends on the standard library. If the same rows are already in the wanted order, the single pass of n - 1 comparisons is all that is needed.

For the status column, take rows m1, e1, m2, e2, where the m rows are missing and the e rows exist. In direction 1 the present comparison puts existing rows first and gives e1, e2, m1, m2. The partition predicate in direction 1 is `exists`, so it gives the same result. In the other direction the predicate is the negated flag, and both ways give m1, m2, e1, e2. The collection loop already leaves the text empty for this column, so no text is involved at any point.

I considered remembering the last sorted column and direction and reversing whenever only the direction has changed. That would be wrong as soon as a row's text changes or the list is rebuilt between two sorts, and it would need state that something has to invalidate. Looking at the actual texts needs no memory and cannot go stale. I also considered `std::is_sorted`, but it answers only one of the two questions, so the opposite order would need a second scan.

The neighbour check is only valid if the comparison is a consistent ordering, meaning that neighbours in order imply the whole list is in order. `std::stable_sort` already requires that of `Before`, so there is no new demand on that side. `FindRowOrder` and `ReverseRows` also treat a result of 0 from `CompareStrings` as equality. This matches `Before`, where a result of 0 puts neither row first in either direction.

An empty list and a list with one row have no neighbours to compare, so `FindRowOrder` returns `Sorted` and nothing is moved. A list in which all texts are equal also counts as `Sorted`, because `sorted` is tested before `reversed`. A stable sort would leave that list untouched too.

When the order is already right it is tempting to return before the links are rewritten. I leave that step in place for all cases. It is linear and does no string work, and today every call leaves the children with both of their links set from the vector. Skipping it would make the result depend on how the list was linked before the call, which would still have to be checked.

`Before` then needs only the direction and the two texts, and it is used just for lists in mixed order. A test should compare the resulting row order with that of a plain stable sort for a sorted list, an opposite list, a shuffled list, and lists with equal texts at the start, in the middle and at the end, in both directions. The status column needs the same check with existing and missing rows interleaved. It is also worth walking the `previous` links backwards after each case, since the rows are relinked every time.

@@ -141,15 +141,10 @@
 
 namespace {
 
-// a before b for the sort column and direction (1: greater first, else smaller), with their texts.
-bool Before(Int32 column, Int32 direction, const AssetItem& a, const HostString& ta, const AssetItem& b,
-            const HostString& tb)
-{
-    // Existing files come first in direction 1, missing ones otherwise. Two rows with the same
-    // state are not before each other either way, which std::stable_sort requires of its
-    // comparison.
-    if (column == ASSETCOL_STATUS)
-        return direction == 1 ? a.exists && !b.exists : b.exists && !a.exists;
+// Text ta before tb in the sort direction (1: greater first, else smaller). Equal texts are not
+// before each other either way, which std::stable_sort requires of its comparison.
+bool Before(Int32 direction, const HostString& ta, const HostString& tb)
+{
     const Int32 order = CompareStrings(ta, tb);
     return direction == 1 ? order > 0 : order < 0;
 }
@@ -330,6 +325,48 @@
     return true;
 }
 
+namespace {
+
+// A row and the text it sorts by.
+using SortEntry = std::pair<AssetItem*, HostString>;
+
+// How the rows stand to the wanted direction before they are sorted.
+enum class RowOrder { Sorted, Reversed, Mixed };
+
+// Compares neighbours only and stops once neither order is possible, so a shuffled list is
+// usually recognised after a few rows.
+RowOrder FindRowOrder(const std::vector<SortEntry>& rows, Int32 direction)
+{
+    bool sorted = true, reversed = true;
+    for (size_t i = 1; i < rows.size() && (sorted || reversed); ++i) {
+        const Int32 order = CompareStrings(rows[i - 1].second, rows[i].second);
+        // Equal neighbours fit both orders.
+        if (order == 0)
+            continue;
+        if ((order > 0) == (direction == 1))
+            reversed = false;
+        else
+            sorted = false;
+    }
+    return sorted ? RowOrder::Sorted : reversed ? RowOrder::Reversed : RowOrder::Mixed;
+}
+
+// Turns rows in the opposite order round. Each run of equal texts is reversed a second time, so
+// its rows keep the order they had, as after a stable sort: a, b1, b2, c becomes c, b1, b2, a.
+void ReverseRows(std::vector<SortEntry>& rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first + 1;
+        while (last != rows.end() && CompareStrings(first->second, last->second) == 0)
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
+
 // Reorders the root's direct children by relinking them; no row is created, copied or freed, so
 // pointers to rows stay valid.
 void AssetTreeFunctions::Sort(TreeItem* root) const
@@ -337,18 +374,29 @@
     if (!root)
         return;
     // Each row's text once, not once a comparison.
-    std::vector<std::pair<AssetItem*, HostString>> rows;
+    std::vector<SortEntry> rows;
     for (TreeItem* c = root->firstChild; c; c = c->next) {
         auto* row = static_cast<AssetItem*>(c);
         // The status order looks at the exists flag alone, so no text is fetched for it.
         rows.emplace_back(row, sortColumn == ASSETCOL_STATUS ? HostString() : AssetSortText(sortColumn, *row));
     }
-    const Int32 c = sortColumn, d = sortDirection;
-    // Stable, so rows that compare equal keep the order they had, such as that of an earlier sort
-    // by another column.
-    std::stable_sort(rows.begin(), rows.end(), [c, d](const auto& a, const auto& b) {
-        return Before(c, d, *a.first, a.second, *b.first, b.second);
-    });
+    const Int32 d = sortDirection;
+    // Each way below is stable: rows that compare equal keep the order they had, such as that of
+    // an earlier sort by another column.
+    if (sortColumn == ASSETCOL_STATUS) {
+        // Two groups only: existing files come first in direction 1, missing ones otherwise.
+        std::stable_partition(rows.begin(), rows.end(), [d](const SortEntry& e) {
+            return d == 1 ? e.first->exists : !e.first->exists;
+        });
+    } else {
+        const RowOrder order = FindRowOrder(rows, d);
+        if (order == RowOrder::Reversed)
+            ReverseRows(rows);
+        else if (order == RowOrder::Mixed)
+            std::stable_sort(rows.begin(), rows.end(), [d](const SortEntry& a, const SortEntry& b) {
+                return Before(d, a.second, b.second);
+            });
+    }
     // All links are rewritten from the sorted vector. For the order C, A, B the root points to C,
     // A lies between C and B, and the outer links of C and B become null, which keeps walks over
     // the list finite.
